Ctrl+C and SIGTERM stop the sandbox cleanly only while it is already serving. A signal sent during the opening of the database or seeding, or right after the "listening on" line appears, can still kill the process outright, and the signal handler itself works on the server object.

An orderly stop should be possible from the start of the run. A request made before the server is set up should let the current step finish, say so in Polish on stderr and exit with status 0. Repeating the same signal should end the process at once.

The present code installs `StopOnSignal` for SIGINT and SIGTERM very late in `Run`: after the exchange is open, after any seeding, and after the "listening on 127.0.0.1:" line has been printed and flushed. Until then both signals have their default action, which ends the process with no destructor run. The comment on `runningServer` says that a signal before the bind finds nothing to stop, but at that point the handler is not even installed.

The window after the printed line matters most. A script that starts the sandbox will naturally wait for that line and may send SIGTERM straight away. If the signal arrives between the flush of `std::cout` and the call of `std::signal`, the process is killed. A moment later `runningServer` is set and the handler installed, but `Listen` may not be serving yet, so `Stop` probably has nothing to act on and the request is lost.

The handler has a weakness of its own. It reads a plain pointer and calls a member function of `Server` through it, although the signal may be delivered on any thread of the process. `Run` clears the pointer before `server` is destroyed, but a handler on another thread can already have passed the null test by then. The comment about httplib argues that the call is harmless, yet that rests on the internals of a library and not on what a signal handler is allowed to do.

I therefore reduce the handler to recording the request. `RequestStop` sets `stopRequested`, a `std::atomic<bool>`, and a `static_assert` makes sure that this type is always lock-free, which is the condition for using an atomic in a handler. A `volatile std::sig_atomic_t` would do for a single thread, but here the handler and the reader can be on different threads, so the atomic is the right type. The handlers are installed at the very start of `Run`, before the `Exchange` is constructed.

Something outside the handler then has to call `Stop`, because `Listen` blocks the main thread. `StopWatcher` does this with a thread that wakes every 100 milliseconds, looks at `stopRequested`, and calls `Stop` once when it is set. A condition variable notified from the handler would avoid the polling, but notifying one is not permitted in a signal handler. Blocking the signals and waiting for them in a thread would need POSIX calls, while this file uses only the standard library. Ten checks a second cost nothing noticeable in a demo server.

The watcher sleeps before its first check on purpose. It is created just before `Listen`, so a request that is already pending leads to `Stop` about 100 milliseconds later, when `Listen` has most probably begun serving. This is not a strict guarantee, since `Server` offers no way to ask whether it is serving. I prefer this to calling `Stop` repeatedly, because I do not know whether a second call is safe while the first one is still taking effect. If the single call came too early after all, repeating the signal would still end the process.

That repetition is the other half of the behaviour. Since the first signal no longer kills the process during seeding, an impatient user needs a way out. After setting the flag, `RequestStop` restores `SIG_DFL` for the signal it received, so the same signal sent again takes its default action. A SIGTERM after a SIGINT only records the same request once more, because each signal loses its handler separately. The same way out also applies while `Listen` is still finishing with slow clients.

For the preparation phase I check `stopRequested` once, after the seeding block and before the news generator is declared. Take a SIGINT that arrives while `SeedDemoData` runs. Under the present lines the process dies by the signal, which a shell reports as 130. Under the new lines the seeding completes, a Polish message goes to stderr, no "listening on" line is printed, and `Run` returns 0. I do not try to break into the seeding itself, because a half-finished set of demo data would be worse than a short wait. A request that comes after this check is left to the watcher.

Now take a SIGTERM sent as soon as "listening on 127.0.0.1:8080" is read. Today it may meet the default action, which a shell reports as 143. With the new lines the flag is set, the watcher calls `Stop` at its next check, `Listen` returns true and the exit status is 0. Lifetimes follow from the order of declaration: `watcher` comes after `server`, so its destructor joins the thread while the server still exists. If `Listen` fails by itself, the join takes at most about one period and the status is still 1.

A test should start the program, send SIGTERM immediately after reading the "listening on" line, and expect status 0. A second one should seed a large number of ads, send SIGINT early in the seeding, and expect status 0, the message on stderr and no "listening on" line. It has to allow for the short time before `Run` installs the handlers, during which the default action still applies.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,19 +19,49 @@
 
 namespace {
 
-// Non-null only while Listen runs, so a signal before the bind or after the return finds nothing
-// to stop.
-kgl::sandbox::Server* runningServer = nullptr;
+// Set by SIGINT or SIGTERM, whatever Run is doing then; acted on outside the handler.
+std::atomic<bool> stopRequested = false;
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets it");
 
-void StopOnSignal(int) {
-    // httplib's stop() only flips flags and shuts the listening socket down.
-    if (runningServer != nullptr) {
-        runningServer->Stop();
+void RequestStop(int signalNumber) {
+    stopRequested = true;
+    // The same signal again ends the process at once, should the orderly stop take too long.
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Stops the server once a stop is requested, from a thread of its own, since Listen blocks the
+// main one and a signal handler may not touch the server.
+class StopWatcher {
+public:
+    explicit StopWatcher(kgl::sandbox::Server& server)
+        : server_(server), thread_([this] { Watch(); }) {}
+    ~StopWatcher() {
+        finished_ = true;
+        thread_.join();
     }
-}
+
+private:
+    void Watch() {
+        while (!finished_) {
+            // Sleeps first, so that Listen is under way when an earlier request is acted on.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (stopRequested) {
+                server_.Stop();
+                return;
+            }
+        }
+    }
+
+    kgl::sandbox::Server& server_;
+    std::atomic<bool> finished_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 int Run(const kgl::sandbox::Options& options) {
     using namespace kgl::sandbox;
+    // Before anything else, so a signal during the preparations is an orderly stop too.
+    std::signal(SIGINT, RequestStop);
+    std::signal(SIGTERM, RequestStop);
     Exchange exchange(options.dbPath, ServiceSettings{options.pollMs, options.banner});
     const std::string comboPath =
         options.comboPath.empty() ? DefaultComboPath() : options.comboPath;
@@ -47,6 +78,10 @@
                          "dodawane ponownie.\n";
         }
     }
+    if (stopRequested) {
+        std::cerr << "Zatrzymano przed rozpoczęciem nasłuchiwania.\n";
+        return 0;
+    }
     std::unique_ptr<NewsGenerator> news;
     if (options.newAdsEvery > 0) {
         news = std::make_unique<NewsGenerator>(exchange,
@@ -61,13 +96,9 @@
         return 1;
     }
     std::cout << "listening on 127.0.0.1:" << port << std::endl;
-    runningServer = &server;
-    std::signal(SIGINT, StopOnSignal);
-    std::signal(SIGTERM, StopOnSignal);
-    const bool ok = server.Listen();
-    // Cleared before Run returns, since server is a local about to be destroyed.
-    runningServer = nullptr;
-    return ok ? 0 : 1;
+    // Declared after server, so its thread is joined before the server is destroyed.
+    StopWatcher watcher(server);
+    return server.Listen() ? 0 : 1;
 }
 
 }  // namespace
